A user who wants most of a tool server's tools has no way to turn down the rest. The server's whole list is offered to the model, and one unwanted tool whose name clashes keeps the entire server out. Let a server's entry under `mcp` carry an `exclude_tools` setting: a list of tool names, as the server itself gives them, that are not offered, count for no name clash and are refused when called. A value that is not a list of names should fail the server with a clear reason, and a name matching no listed tool should be logged.

At present `list_tools` returns whatever `list_all` collects from `tools/list`, and `start` stores that result as the server's tools. The only choices left to the user are the one `enabled` reads and connecting or disconnecting by hand, which switch a whole server on or off. There is nothing between taking every tool and taking none, although a server with twenty tools often has two that a user does not want the model to see.

The gap hurts most when names clash. The comment above `clash` describes the case: server `a` with tool `b_c` and server `a_b` with tool `c` both give `a_b_c`, and the first to claim it keeps it. `clash` gives a reason why these tools cannot be offered, for the list as a whole, so a server loses its good tools together with the one that clashes. The user can rename the server in the configuration, but that changes the offered name of each of its tools. If two tools of the same server end up with one name, renaming may not help at all.

I want a list of names in the server's own entry, called `exclude_tools`. The names are the ones the server uses, not the offered ones. Offered names have characters replaced and are cut to a length, so two tools can share one, and an entry written that way could not say which of them is meant. The server's own name is also what `call` receives as `tool`, so the same string works for both checks.

The filter belongs in `list_tools`. A server's list is read at the start and again after a change notice, and both readings should go without the excluded tools. If only `start` filtered, an excluded tool would come back with the first refresh. Filtering later, in the method that hands out tools, would be too late for the clash check, which has to see the shortened list. With the filter in `list_tools`, whatever works on the stored list needs no knowledge of the setting.

`list_tools` needs the names from somewhere. I could pass the configuration in as a parameter, but a refresh works with a running server and would have to fetch the configuration of its entry, which might have been replaced in the meantime. `list_prompts` already shows a simpler pattern, because it reads `has_prompts` from the server object. I put the set of names next to that flag as `excluded`. `start` fills it after the reply to `initialize` and before the first listing, while no entry points to the server yet. It does not change afterwards, so reading it takes no lock.

Take `a_b` listing `c` and `d` while `a` already holds `a_b_c` through `b_c`. Under the present lines `list_tools` returns both tools, `clash` finds `a_b_c` taken, and `d` is lost along with `c`. With `"exclude_tools": ["c"]` in the entry of `a_b`, the list that `start` stores holds `d` alone. It is offered as `a_b_d`, nothing clashes, and the server can be taken in.

The setting has to be checked, because a wrong type that is ignored would leave the tool on offer while the user believes it is gone. With `"exclude_tools": "c"`, a plain string, the present code does not look at the key and offers `c`. The new code returns the text that `exclude_tools` must be a list of tool names, and a list containing a number gets the same answer. `start` does this check before anything else, so no child process is spawned for a configuration that is going to be refused. The reason goes back as the error of `start`, like the reason for a failed spawn.

A misspelt name is different. It has the right type, and only the server's list can show that it matches nothing. Failing the server for it would be too strict, since a server may drop a tool in a later version or list it only some of the time. I log a warning per unmatched name instead. The warning appears with each listing, so a server that announces changes often repeats it. I accept that, because the alternative is more state just to remember what has been logged.

`call` also needs a check. The runner builds its tools from the manager's list and later calls them by server and tool name, so a session may still hold a tool from before the configuration excluded it. Without a check that call would reach the newly started server and run. I compare the name with `excluded` just before the `tools/call` request and return an error that names the tool, the server and the configuration. The server receives nothing in that case.

Some edges follow from the placement. If each tool is excluded, the list is empty and the server still runs, which is reasonable for one used only for its prompts. The limit on entries in `list_all` still counts excluded tools, because the filter runs on the finished list, and the comment says so. Without the setting the set is empty, `list_tools` returns the list untouched and `call` finds nothing to refuse. An entry that carries no `exclude_tools` therefore behaves as it does today.

Two points outside these places still have to be checked. The loader of the configuration must pass an unfamiliar key through to the `mcp` entry, which it probably does. Names also seem to stay with their first holder while the program runs. Excluding the tool of the server that was refused therefore helps at once, whereas excluding the holder's tool probably helps the other server only after a restart.

Tests should start a server with two tools, exclude one, and expect only the other from `tools()` and `false` from `offers` for the excluded one. A second test should send a change notice and expect the tool to stay away after the refresh. A third should exclude the clashing tool of `a_b` and expect it to connect. Beyond those, a direct `call` of an excluded tool should return the new error, and both a string value and a list with a number should fail the server with the reason in `status()`.

@@ -4,8 +4,8 @@
  * request until the reader's thread files the reply with its id. The manager keeps one entry per
  * configured server under its mutex, but does handshakes and listings without it, so after each it
  * looks the entry up again before storing anything. A server is taken in only if none of its tool
- * names clash. Change notices wake one refresher thread, and new tool lists then go to the
- * listener.
+ * names clash; tools that its config excludes are dropped before that. Change notices wake one
+ * refresher thread, and new tool lists then go to the listener.
  */
 #include "core/mcp.h"
 
@@ -271,6 +271,9 @@
   std::vector<McpTool> tools;
   std::vector<McpPrompt> prompts;
   bool has_prompts = false;  // the server's capabilities name prompts
+  // Tools not to offer, by the server's own names for them. Set from the config before the first
+  // listing and not changed afterwards, so it is read without a lock.
+  std::set<std::string> excluded;
 };
 
 namespace {
@@ -324,10 +327,24 @@
 using Prompts = std::expected<std::vector<McpPrompt>, std::string>;
 
 // A failure goes back to the caller, which can refuse the server for it; prompts are treated more
-// leniently below.
+// leniently below. Excluded tools are taken out here, so the first listing and every refresh go
+// without them. The limit on entries still counts them, since it guards the reading.
 Tools list_tools(McpServer& server, const std::string& name, std::chrono::milliseconds limit) {
-  return list_all(server, name, "tools/list", limit, mcp_limits::kMaxTools,
-                  [&](const json& page) { return read_tools(name, page); });
+  auto tools = list_all(server, name, "tools/list", limit, mcp_limits::kMaxTools,
+                        [&](const json& page) { return read_tools(name, page); });
+  if (!tools || server.excluded.empty()) return tools;
+  std::set<std::string> unmatched = server.excluded;
+  std::erase_if(*tools, [&](const McpTool& tool) {
+    if (!server.excluded.contains(tool.name)) return false;
+    unmatched.erase(tool.name);
+    return true;
+  });
+  // A misspelt name would otherwise leave its tool on offer without a word. It is no failure,
+  // because a server may list a tool only some of the time.
+  for (const auto& missing : unmatched)
+    zentil::log::warn("agentry: tool server ", name, ": \"exclude_tools\" names \"", missing,
+                      "\", which the server does not list");
+  return tools;
 }
 
 // A server's prompts; none (with a log line) when they cannot be read: its tools still serve.
@@ -387,12 +404,31 @@
 // `status` reports it as failed and not as disabled.
 bool enabled(const json& config) { return !config.is_object() || config.value("enabled", true) != false; }
 
+// The names in `exclude_tools`, as the server itself gives them: an offered name can stand for
+// more than one tool. Without the setting there are none. Any other form is an error, since
+// ignoring it would offer tools that the user meant to leave out.
+std::expected<std::set<std::string>, std::string> read_excluded(const json& config) {
+  std::set<std::string> names;
+  if (!config.contains("exclude_tools")) return names;
+  const std::string wrong = "\"exclude_tools\" must be a list of tool names";
+  const json& list = config["exclude_tools"];
+  if (!list.is_array()) return std::unexpected(wrong);
+  for (const auto& tool : list) {
+    if (!tool.is_string()) return std::unexpected(wrong);
+    names.insert(tool.get<std::string>());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Spawns the server and takes it through the handshake: initialize, the initialized notice, then
 // the lists. It can block for several times `handshake_limit`, so call it without `mutex_`. The
 // result belongs to no entry yet: the caller either admits it or stops it.
 std::expected<std::shared_ptr<McpServer>, std::string> McpManager::start(const std::string& name, const json& config) {
+  // Checked first, so that a setting that cannot be read starts no process.
+  auto excluded = read_excluded(config);
+  if (!excluded) return std::unexpected(excluded.error());
   std::shared_ptr<zentil::process::Ledger> ledger;
   {
     std::lock_guard lock(mutex_);
@@ -426,6 +462,7 @@
     return std::unexpected(init.error());
   }
   (*server)->has_prompts = (*init)["capabilities"].contains("prompts");
+  (*server)->excluded = std::move(*excluded);
   (*server)->notify("notifications/initialized");
   // The lists are stored without the manager's mutex because no entry points to this server yet,
   // so no other thread reads them.
@@ -634,7 +671,8 @@
 
 // Gives the reason why these tools cannot be offered, or nothing. The caller holds `mutex_`.
 // Joined names can meet across servers: server `a` with tool `b_c` and server `a_b` with tool `c`
-// both give `a_b_c`, and the first to claim it keeps it.
+// both give `a_b_c`, and the first to claim it keeps it. Tools that the config excludes were
+// dropped when the list was read, so they are not in `tools` and cannot clash.
 std::optional<std::string> McpManager::clash(const std::string& server, const std::vector<McpTool>& tools) const {
   std::map<std::string, std::string> own;  // offered name -> tool, of this server
   for (const auto& tool : tools) {
@@ -750,6 +788,10 @@
     if (it != entries_.end()) running = it->second.server;
   }
   if (!running) return std::unexpected("The tool server " + server + " is not connected");
+  // A caller may still hold a tool from a list made before the config excluded it.
+  if (running->excluded.contains(tool))
+    return std::unexpected("The tool \"" + tool + "\" of the tool server " + server +
+                           " is excluded by the configuration");
   auto result = running->request("tools/call", {{"name", tool}, {"arguments", arguments}}, limit);
   if (!result) return std::unexpected(result.error());
   auto read = read_call_result(*result);
